Stored detection and price schedule settings are checked only for type, so a damaged or hand-edited number such as a `workGpci` of 105 or a `ghostDays` of -10 goes straight into the engine and skews its results. Hold these numbers to sensible ranges when reading them back. A GPCI must be above 0 and at most 10, a day count must lie between 0 and 36500, and `minSamples` must not be negative. A settings field outside its range should keep the base value, and a custom payer rule with a day count outside the range should be skipped.

The overlay functions are lenient about shape but not about value. In `overlayMpfs` the three indices come from `numberField(...).value_or(...)`, so any finite number replaces the base. In `overlaySettings` the three integers come from `integerField` in the same way. The fallback to the base therefore happens only when a field is missing or is not a usable number at all, and a nonsensical number counts as a good one.

That matters because these numbers steer calculations. The GPCI values are multipliers in the physician fee schedule, so a wrong one probably scales the computed price by the same factor for that cost component. A negative `ghostDays` or `lookbackDays` probably turns a time window inside out. Neither case raises an error, so the user would just see odd findings with no hint that a stored setting is the cause.

Take a stored object with `workGpci` 105 and `peGpci` 0.98, laid over the defaults. Today the result holds 105 and 0.98. The first number is most likely a percentage that was meant as 1.05. With the range check in place, `workGpci` stays at its default of 1 while `peGpci` still becomes 0.98, because each field is judged on its own.

For the detection side, take `ghostDays` -10, `minSamples` 0 and `lookbackDays` 9007199254740991. All three pass today, since `integerField` accepts whole numbers up to exactly that size in either direction. Under the new reading, `ghostDays` stays at its default of 30 and `lookbackDays` at its default of 365, while `minSamples` becomes 0 as stored.

The simplest place for the rule is between the typed readers and the overlays. I add `gpciField`, `countField` and `dayCountField`, which call the existing readers and return `std::nullopt` for a number out of range. The overlays already know what to do with an empty optional, so their `value_or` fallbacks stay exactly as they are and only the reader name changes.

Tightening `numberField` or `integerField` themselves would be wrong. They are general JSON readers, and a fee row's `allowedCents` also goes through `integerField`, where 36500 would be an absurd limit. The ranges belong to the settings, so the helpers live in an unnamed namespace beside the overlays and nothing new becomes visible to other files.

I also considered clamping instead of falling back. Clamping 105 to 10 would still give a wildly wrong index, and clamping -10 to 0 would invent a setting that nobody chose. The base value is a known good answer, and it is already what a field of the wrong type gets. Treating an out-of-range number as unreadable keeps one rule for both kinds of damage.

The limits need to be generous, since they exist to catch nonsense and not to police choices. Geographic indices sit around 1, so an upper bound of 10 leaves ample room and still catches a percentage. For days, 36500 is about a hundred years, which is longer than any window or filing deadline I can imagine, yet small enough that date arithmetic on it should be harmless.

Zero needs a separate decision for each kind. An index of 0 would remove a whole cost component from the price, and no locality has such an index, so `gpciField` refuses it. A count of 0 is different, because the rule loop deliberately tests presence and not value so that a stored 0 survives. I keep that for rules and for the three detection integers, so `countField` refuses negative numbers only. `minSamples` gets no upper limit of its own, because a very large value merely asks for more samples than there are.

Custom rules have no base value to fall back to, since `base.rules` is cleared before the loop. A rule needs its pattern and both day counts, and an entry without one of them is already skipped. With `dayCountField`, a count out of range looks the same as a missing one, so the existing `if` skips that entry and the loop goes on to the next. A rule with `appealDays` -90 and `timelyFilingDays` 365 is kept today and is dropped afterwards, while one with 0 and 365 is kept both before and after.

The effect reaches more than saved workspaces. The analysis request and the page bindings also pass their settings and rules through these overlays, so a negative day count sent by the page is ignored there too. I think that is right, because such a value is no more meaningful when it is freshly typed. The functions keep their signatures, and values inside the ranges give the result they give today.

One limit of judging fields separately is that a refused index falls back alone. The stored `localityLabel` may then name a locality while one of its three indices is the base value. That already happens today when an index has the wrong type, and discarding all three would throw away two good numbers. I leave that behaviour alone and only say in the comment that each field is judged by itself.

A test should pin the boundaries as well as the obvious cases. For an index, 10 is accepted, while 0, -1 and 10.5 leave the base in place. For a day count, 0 and 36500 are accepted, while -1 and 36501 are not. It should use a base that differs from the defaults, so that falling back to the base cannot be confused with resetting to a default. For rules, a list with a bad entry between two good ones should yield the two good ones in order.

@@ -1,11 +1,14 @@
 /*
  * Writes the detection, price schedule and fee settings as JSON and reads stored ones back
- * leniently. The overlay functions start from a base and replace just the fields that can be read,
- * so partial stored settings still give a complete result. Fee rates are stricter: a row without
- * its essentials is dropped, and `appendFeeRates` keeps the ids of added rows distinct.
+ * leniently. The overlay functions start from a base and replace just the fields that can be read
+ * and whose numbers lie in a sensible range, so partial or damaged stored settings still give a
+ * complete result. Fee rates are stricter: a row without its essentials is dropped, and
+ * `appendFeeRates` keeps the ids of added rows distinct.
  */
 #include "core/engine/settings.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/engine/json_read.hpp"
@@ -45,35 +48,73 @@
                      {"rules", settings.rules}};
 }
 
+// The readers below add a range to the typed ones of json_read.hpp. A number outside its range
+// reads as absent, just like a value of the wrong type, so the callers need only one fallback.
+namespace {
+
+// Geographic indices lie around 1. The limit leaves ample room above that and still catches a
+// percentage, such as 105 stored for 1.05.
+constexpr double kMaxGpci = 10;
+
+// About a hundred years: longer than any real window or deadline, and small enough to be safe in
+// date arithmetic.
+constexpr std::int64_t kMaxDays = 36500;
+
+// An index of 0 is refused too, as it would drop a whole cost component from the price.
+std::optional<double> gpciField(const nlohmann::json& stored, const char* name) {
+  auto value = numberField(stored, name);
+  if (!value || *value <= 0 || *value > kMaxGpci) return std::nullopt;
+  return value;
+}
+
+// A count may be 0 but not negative.
+std::optional<std::int64_t> countField(const nlohmann::json& stored, const char* name) {
+  auto value = integerField(stored, name);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A count of days, from 0 up to and including `kMaxDays`.
+std::optional<std::int64_t> dayCountField(const nlohmann::json& stored, const char* name) {
+  auto value = countField(stored, name);
+  if (!value || *value > kMaxDays) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // `base` is a copy, so the caller's settings stay as they were. Anything but an object returns it
-// unchanged.
+// unchanged. Each field is judged by itself: a refused index keeps its base value while the other
+// two are still taken.
 MpfsSettings overlayMpfs(MpfsSettings base, const nlohmann::json& stored) {
   if (!stored.is_object()) return base;
   base.enabled = boolField(stored, "enabled").value_or(base.enabled);
   base.qpp = boolField(stored, "qpp").value_or(base.qpp);
   base.localityLabel = textField(stored, "localityLabel", base.localityLabel);
-  base.workGpci = numberField(stored, "workGpci").value_or(base.workGpci);
-  base.peGpci = numberField(stored, "peGpci").value_or(base.peGpci);
-  base.mpGpci = numberField(stored, "mpGpci").value_or(base.mpGpci);
+  base.workGpci = gpciField(stored, "workGpci").value_or(base.workGpci);
+  base.peGpci = gpciField(stored, "peGpci").value_or(base.peGpci);
+  base.mpGpci = gpciField(stored, "mpGpci").value_or(base.mpGpci);
   base.nonFacility = boolField(stored, "nonFacility").value_or(base.nonFacility);
   return base;
 }
 
 DetectionSettings overlaySettings(DetectionSettings base, const nlohmann::json& stored) {
   if (!stored.is_object()) return base;
-  base.ghostDays = integerField(stored, "ghostDays").value_or(base.ghostDays);
-  base.minSamples = integerField(stored, "minSamples").value_or(base.minSamples);
-  base.lookbackDays = integerField(stored, "lookbackDays").value_or(base.lookbackDays);
+  // `minSamples` counts samples, not days, so it has no upper limit of its own.
+  base.ghostDays = dayCountField(stored, "ghostDays").value_or(base.ghostDays);
+  base.minSamples = countField(stored, "minSamples").value_or(base.minSamples);
+  base.lookbackDays = dayCountField(stored, "lookbackDays").value_or(base.lookbackDays);
   // Rules are replaced as a whole, not merged: a stored empty list removes the base rules, while a
   // missing or non-array field keeps them.
   const nlohmann::json* rules = fieldOf(stored, "rules");
   if (rules != nullptr && rules->is_array()) {
     base.rules.clear();
     for (const auto& entry : *rules) {
-      // A rule is usable only with its pattern and both day counts.
+      // A rule is usable only with its pattern and both day counts. It has no base value to fall
+      // back to, so a count out of range makes the entry as incomplete as a missing one.
       auto pattern = optionalTextField(entry, "pattern");
-      auto appeal = integerField(entry, "appealDays");
-      auto filing = integerField(entry, "timelyFilingDays");
+      auto appeal = dayCountField(entry, "appealDays");
+      auto filing = dayCountField(entry, "timelyFilingDays");
       // Tests presence, not value, so a stored count of 0 is kept. An incomplete entry is skipped
       // and the rest still load.
       if (pattern && appeal && filing) base.rules.push_back({*pattern, *appeal, *filing});
